Text columns use the JETTEXT collation, which tells accents apart, so a user who types "codigo" does not find "Código", and plain SQL has no collation that ignores the difference. Please offer a second collation, JETTEXT_AI, on every connection that gets JETTEXT, for use in a COLLATE clause. It should ignore case and accents for Latin-1 and Latin Extended-A letters, so that "Škoda" matches "skoda", and it should treat an accent stored as a separate combining character (U+0300 to U+036F) as absent. The order and equality of JETTEXT must stay exactly as they are, because existing indexes depend on them.

RegisterJetCollation makes a single call to sqlite3_create_collation_v2 and installs kJetTextCollation, which is JETTEXT, with JetCollate as its callback. JetCollate passes both texts to JetCompare, and the documented contract there is that accents count: letters are ordered without their accents first, and the accents then break ties. That is right for names and stored values, but it leaves a query with no way to ask whether two texts are the same apart from their accents.

Most of what such a comparison needs already exists. CompareBy walks two UTF-8 texts, upper-cases each character and applies a map before comparing. BaseLetter is such a map and removes the accent from a letter. A first-level comparison that never reaches the accent tie-break is therefore close to the wanted result, and the new collation can be built on CompareBy instead of a second comparison loop.

BaseLetter alone is not enough, however. It returns any code point below 0xC0 or above 0xDD unchanged, so Š, which is U+0160, stays U+0160 and never becomes S. CompareBy has a second gap for this purpose: it compares one decoded character with one decoded character. An "e" followed by U+0301 is therefore longer than a precomposed "é", although both show the same letter.

The obvious shortcut is to extend BaseLetter to Latin Extended-A, and I reject it. BaseLetter feeds the first level of JETTEXT, and text columns are declared with that collation, so their indexes on disk are sorted in its order. If Š moved from after Z to beside S, an existing index would no longer match the comparison used to search it, and lookups could miss rows. I leave BaseLetter's code alone and extend its comment to state this constraint, because the temptation will come back.

Instead I add AccentlessLetter, which delegates to BaseLetter below U+0100 and looks up a short table of runs above that. Runs fit the block well, because neighbouring code points share a base letter: U+0100 to U+0105 are all forms of A, and U+015A to U+0161 are all forms of S. Upper has already been applied when the map runs, but each run covers both capitals and small letters, which keeps the table easy to check against a code chart. Ÿ falls in the Y run, so it joins the other forms of Y.

Some characters in that block are not accented forms of one letter. The ligatures Ĳ and Œ, together with ĸ, ŉ, Ŋ and ſ, have no run and stay themselves. Expanding Œ to two letters would require a map that yields more than one character, which is a bigger change than this need justifies. Letters with a stroke, such as Đ and Ł, do go to D and L, since someone typing on a plain keyboard will use those letters. Dotless ı and dotted İ both go to I for the same reason.

For separate accents I add SkipCombiningAccents, which moves a position past any run of characters from U+0300 to U+036F. CompareBy gains a compile-time option, kSkipCombining, that calls it on both texts before the loop and again after each matching pair. Skipping after the pair matters because the checks that follow the loop treat leftover bytes as a longer text, so a trailing accent has to be consumed before they run. The option defaults to false, so calls that do not ask for it compare exactly as they do now.

Take "Škoda" and "skoda". Through CompareBy with BaseLetter, the first pair is U+0160 against S, which is 0x53, so the result is 1 and the word also sorts after everything that starts with Z. With AccentlessLetter, U+0160 lies in the S run, both sides give S, the remaining letters match, and the result is 0.

Now take "e" followed by U+0301 on one side and the single character "é" on the other. With BaseLetter and no skipping, both first letters map to E, the loop ends because the second text is used up, and the leftover U+0301 makes the result 1. With skipping enabled, the position in the first text moves past U+0301 straight after the E pair, both texts end together, and the result is 0. A consequence is that a text made only of combining accents equals the empty text, which is consistent with ignoring them.

SQLite requires a collation to be a consistent ordering, not just an equality test. This one is, because each text is in effect reduced to a sequence of mapped letters and the sequences are compared lexicographically with numeric code points. The same reduction applies to both sides, so swapping the arguments only flips the sign, and equality is transitive.

The new callback, CollateAccentless, receives the same length and pointer pairs as JetCollate, so I move that conversion into a small helper used by both. RegisterJetCollation installs JETTEXT first and returns its code if that fails; otherwise it returns the code of the second registration. Callers keep the same signature and still get one SQLite result code. The connection code, the repair code and the benches all register through this function, so they gain the collation without any change. The name lives in this file because SQL refers to it as text. Whether Jet SQL statements pass a COLLATE clause through to SQLite still has to be checked; SQL given directly to SQLite can use it at once.

A test should register on an in-memory database and run comparisons through SQL: 'Código' against 'codigo' should be equal under JETTEXT_AI and unequal under JETTEXT. It should also cover "Škoda", a combining accent in the middle and at the end of a word, and a pair that must stay different, such as "Codigo" and "Cor". One practical limit is worth knowing: an index built with JETTEXT cannot serve a JETTEXT_AI comparison, so such a search scans the rows unless someone creates an index with the new collation.

@@ -7,6 +7,10 @@
 
 namespace dao {
 namespace {
+
+// Name of the collation for searches that ignore accents as well as case ("codigo" finds
+// "Código"): WHERE name = ? COLLATE JETTEXT_AI. RegisterJetCollation installs it beside JETTEXT.
+constexpr const char* kAccentlessCollation = "JETTEXT_AI";
 
 // Decodes one UTF-8 code point at `at`; an invalid byte decodes as itself (so byte order holds).
 char32_t Decode(std::string_view text, std::size_t& at) {
@@ -29,6 +33,16 @@
     return cp;
 }
 
+// Moves `at` past combining accents (U+0300..U+036F), which follow the letter they belong to.
+void SkipCombiningAccents(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t cp = Decode(text, next);
+        if (cp < 0x300 || cp > 0x36F) return;
+        at = next;
+    }
+}
+
 char32_t Upper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;  // à..þ except ÷
@@ -43,7 +57,9 @@
     return cp;
 }
 
-// The letter without its accent, for the first level of ordering (after Upper).
+// The letter without its accent, for the first level of ordering (after Upper). Indexes are stored
+// in JETTEXT's order, so this mapping must not change: the letters beyond Latin-1 stay as they are
+// here, and AccentlessLetter covers them for JETTEXT_AI.
 char32_t BaseLetter(char32_t cp) {
     if (cp < 0xC0 || cp > 0xDD) return cp;
     static constexpr char32_t kBase[] = {
@@ -52,24 +68,62 @@
     return kBase[cp - 0xC0];
 }
 
-template <typename Map>
+// The letter without its accent, Latin Extended-A included (after Upper). Ligatures and letters
+// of their own (Ĳ, ĸ, ŉ, Ŋ, Œ, ſ) are in no run and stay as they are.
+char32_t AccentlessLetter(char32_t cp) {
+    if (cp < 0x100) return BaseLetter(cp);
+    struct Run {
+        char32_t first, last, base;
+    };
+    static constexpr Run kRuns[] = {
+        {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+        {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+        {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+        {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+        {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}};
+    for (const Run& run : kRuns) {
+        if (cp >= run.first && cp <= run.last) return run.base;
+    }
+    return cp;
+}
+
+// Compares the upper-cased characters as `map` gives them; with kSkipCombining, combining accents
+// count in neither text.
+template <bool kSkipCombining = false, typename Map>
 int CompareBy(std::string_view a, std::string_view b, Map map) {
     std::size_t i = 0, j = 0;
+    const auto skipAccents = [&] {
+        if constexpr (kSkipCombining) {
+            SkipCombiningAccents(a, i);
+            SkipCombiningAccents(b, j);
+        }
+    };
+    skipAccents();
     while (i < a.size() && j < b.size()) {
         const char32_t x = map(Upper(Decode(a, i)));
         const char32_t y = map(Upper(Decode(b, j)));
         if (x != y) return x < y ? -1 : 1;
+        skipAccents();
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
 }
 
+// A text as SQLite hands it to a collation callback.
+std::string_view CallbackText(int length, const void* data) {
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// The callback of JETTEXT_AI: the letters alone, without a second level for the accents.
+int CollateAccentless(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    return CompareBy<true>(CallbackText(lengthA, a), CallbackText(lengthB, b), AccentlessLetter);
+}
+
 }  // namespace
 
 int JetCollate(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return JetCompare(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
-                      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+    return JetCompare(CallbackText(lengthA, a), CallbackText(lengthB, b));
 }
 
 std::string JetFold(std::string_view text) {
@@ -116,7 +170,9 @@
 }
 
 int RegisterJetCollation(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, kJetTextCollation, SQLITE_UTF8, nullptr, JetCollate, nullptr);
+    const int code = sqlite3_create_collation_v2(db, kJetTextCollation, SQLITE_UTF8, nullptr, JetCollate, nullptr);
+    if (code != SQLITE_OK) return code;
+    return sqlite3_create_collation_v2(db, kAccentlessCollation, SQLITE_UTF8, nullptr, CollateAccentless, nullptr);
 }
 
 }  // namespace dao
